The wrong-password login test allows its dialog only a couple of seconds for the login reply, while the shared helpers allow a minute because loaded machines can stall a process for many seconds. The dialog should get that same patience, and a missing reply should be reported as such.

The script in WrongStoredPasswordGoesThroughTheDialog types the password, presses DIALOG_OK and then calls dialogs.wait_until with only a predicate, so the turn count takes its default of 2000. The idle function that keep_universe_running installs pumps the connection and sleeps 1 ms per turn. The reply from the fake universe, which is a separate child process, therefore has little more than two seconds of guaranteed time. Once the script is used up, the runner grants its own idle limit, also 2000 turns, and then closes the dialog. The common cap, testutil::kWaitMs, is 60000 ms precisely because a loaded machine can hold a process back for many seconds.

Take turns that last their minimum of 1 ms. A reply after 50 ms ends the dialog in time, both now and with a longer wait. A reply after 5 seconds comes too late today: the 2000 scripted turns and the runner's 2000 further turns are over after about 4 seconds, and the dialog is closed as if the user had cancelled. With kWaitMs passed as the turn count, the wait lasts at least 60 seconds, so that reply still ends the dialog normally.

I put the wait into a fixture method, until_ended, next to the dialogs member it uses, so the reason for the count is written down once. Raising the limit with set_idle_limit for the whole fixture is the other option. I avoid it because a dialog that opens unexpectedly, with no script, would then stay up for a minute before it is closed. The longer wait costs a passing run nothing, since it stops as soon as the dialog has ended. The FakeClock does not advance during the wait either, so the connection's own 30000 ms answer limit cannot expire in the meantime.

The step also checks v.ended() after the wait. Without that check, a missing reply shows up only later, probably as a wrong login result or a 3D start that never becomes due, and neither points to the dialog. The existing expectations about the single opened dialog, its first status text "m8" and the final result 0 stay as they are.

@@ -38,6 +38,17 @@
       if (tessel_frame_state() != FRAME_START_3D) tessel_frame();
       return tessel_frame_state() == FRAME_START_3D;
     });
+  }
+
+  // The script step after the OK button: waits until the login reply ends the dialog. An idle
+  // turn sleeps at least 1 ms, so kWaitMs turns last no less than the common cap.
+  ScriptedDialogs::Step until_ended() {
+    ScriptedDialogs::Step waiting =
+        dialogs.wait_until([](ScriptedView& v) { return v.ended(); }, testutil::kWaitMs);
+    return [waiting](ScriptedView& v) {
+      waiting(v);
+      EXPECT_TRUE(v.ended()) << "no login reply ended the dialog in " << testutil::kWaitMs << " idle turns";
+    };
   }
 
   FakeClock clock;
@@ -93,8 +104,9 @@
   ProgramDir dir(ini_for(fake.port(), "[citizen]\nname=alice\n"));
   profile_set_encrypted_string("citizen", "pass", "old");
   universe_init();
-  dialogs.add(LOGIN_DIALOG, {[](ScriptedView& v) { v.type(LOGIN_PASSWORD, "secret"); }, [](ScriptedView& v) { v.press(DIALOG_OK); },
-                             dialogs.wait_until([](ScriptedView& v) { return v.ended(); })});
+  dialogs.add(LOGIN_DIALOG, {[](ScriptedView& v) { v.type(LOGIN_PASSWORD, "secret"); },
+                             [](ScriptedView& v) { v.press(DIALOG_OK); },
+                             until_ended()});
   ASSERT_TRUE(frames_until_start());
   ASSERT_EQ(1u, dialogs.opened().size());
   EXPECT_EQ("m8", dialogs.opened()[0]->history(LOGIN_STATUS).at(0));
